The filter dialog's tests only ever expect the match-case option to come back false, so a dialog that ignored that tick would still pass. We want tests that confirm match case on its own, and that reuse one dialog object: both options confirmed first, then neither, with the result following the latest confirmation. Otherwise a filter could silently run with the wrong options.

The existing check on OK ends with `wholeWord` expected true and `matchCase` expected false. In the program, both members of `FormStichlistFilter` start as false. The expectation on `matchCase` therefore holds in two different situations: when the dialog copies an unticked box, and when it never writes the member at all. The reopening test has a similar limit. It closes its second opening with `cb_cancel`, and its comment says that only the state of the boxes counts there, so it says nothing about what a second OK hands back.

The first new case ticks only `checkbox_2`, leaves the preset "Hof" in the text box and presses `cb_ok`. The expected outcome is result 1, the term "Hof", `wholeWord` false and `matchCase` true. Suppose a faulty dialog forgot to store the second tick. With the present expectations `matchCase` stays at its default false, and the check passes. With the new case the same dialog still gives false where true is expected, so the test fails. Keeping `wholeWord` at false in this case also shows that the two options are independent in this direction, which complements the existing case where only whole word is ticked.

The second new case uses one object for two confirmed openings. The first opening ticks both boxes, and both members must be true afterwards. The second opening goes straight to `cb_ok`. Because the boxes start cleared at every opening, both members must then be false. A dialog that only ever set the members to true, without writing false for an unticked box, would leave true and true from the first round. The intermediate expectations matter here, because without them the final false values could again be nothing more than untouched defaults.

I prefer separate tests to extra ticks in the existing ones. Ticking `checkbox_2` in the first OK test would lose its check that an unticked option comes back false. Turning the cancel in the reopening test into an OK would mix the starting state of the boxes with the values handed back, and a failure would be harder to read. I also leave the values of the options after a cancel alone: the program's declaration says the members are to be read after result 1 and promises only that the term is kept, so an expectation on the options would pin down something nobody guarantees.

In the two-round case I use `ASSERT_EQ` for the result of `Create`, since the option values mean nothing if the dialog did not end with OK. The new cases rely on `whenUp`, `button` and the same control names that the tests already use, so no include is needed. The dialog itself stays as it is. I expect both cases to pass, because the dialog probably assigns the state of each box directly to its member when OK is pressed.

@@ -44,6 +44,21 @@
     EXPECT_EQ(filter.filterTerm, QStringLiteral("Haus"));
     EXPECT_TRUE(filter.wholeWord);
     EXPECT_FALSE(filter.matchCase);
+}
+
+TEST(FormStichlistFilterTest, MatchCaseAloneComesBackWithoutWholeWord)
+{
+    FormStichlistFilter filter;
+    filter.SetTerm(WString(u"Hof"));
+    whenUp<FormStichlistFilter>([](FormStichlistFilter* window) {
+        // matchCase starts out false, so only a ticked box shows that OK stores it.
+        window->findChild<QCheckBox*>(QStringLiteral("checkbox_2"))->setChecked(true);
+        button(window, "cb_ok")->click();
+    });
+    EXPECT_EQ(filter.Create(nullptr), 1);
+    EXPECT_EQ(filter.filterTerm, QStringLiteral("Hof"));
+    EXPECT_FALSE(filter.wholeWord);
+    EXPECT_TRUE(filter.matchCase);
 }
 
 TEST(FormStichlistFilterTest, OkWithAnEmptyBoxGivesAnEmptyTerm)
@@ -102,4 +117,22 @@
     EXPECT_FALSE(ticked);
 }
 
+TEST(FormStichlistFilterTest, ASecondOkReplacesTheTicksOfTheFirst)
+{
+    FormStichlistFilter filter;
+    whenUp<FormStichlistFilter>([](FormStichlistFilter* window) {
+        window->findChild<QCheckBox*>(QStringLiteral("checkbox_1"))->setChecked(true);
+        window->findChild<QCheckBox*>(QStringLiteral("checkbox_2"))->setChecked(true);
+        button(window, "cb_ok")->click();
+    });
+    ASSERT_EQ(filter.Create(nullptr), 1);
+    EXPECT_TRUE(filter.wholeWord);
+    EXPECT_TRUE(filter.matchCase);
+    // The second opening is confirmed with both boxes unticked: nothing of the first may stay.
+    whenUp<FormStichlistFilter>([](FormStichlistFilter* window) { button(window, "cb_ok")->click(); });
+    ASSERT_EQ(filter.Create(nullptr), 1);
+    EXPECT_FALSE(filter.wholeWord);
+    EXPECT_FALSE(filter.matchCase);
+}
+
 }  // namespace
